TryStrToFloat accepts text that is not a number by its own rules. "NAN(1)", "nan()" and "-NAN(abc)" all return true and store a NaN, although the only names it should read are "INF", "INFINITY" and "NAN", in any case and with an optional sign. What follows the name is trailing text and should be refused like any other, with value left alone. A malformed field must not silently become a NaN in a calculation. Ordinary numbers, the plain names, the decimal separator rules and the refusal of out-of-range values should stay as they are.

TryStrToFloat trims the text, drops a leading '+', rewrites the record's separator to '.', and hands the rest to std::from_chars. It then accepts the text if from_chars reports no error and stops at the end of the buffer. That last comparison is the only defence against trailing text, so the set of accepted texts is whatever from_chars can consume completely.

That set is wider than this function wants. With std::chars_format::general, from_chars follows the strtod pattern, and for NaN that pattern includes an optional parenthesised sequence of letters, digits and underscores after the name. The sequence is consumed as part of the match. The returned pointer therefore stands after the closing parenthesis, and the end check sees nothing left over. The contract in Platform.FormatSettings.h names "INF", "NAN" and "INFINITY" in any case and says that trailing text is refused, so the code and the contract disagree here.

Take "NAN(1)" with a '.' separator. Today the '+' test does not apply and the separator branch is skipped, so from_chars receives all six characters. It matches the whole text, ec is empty and ptr equals the end of normal, so value becomes a NaN and the function returns true. A ',' separator changes nothing, because the text contains no '.' to be refused and no ',' to be replaced.

This matters because a NaN spreads quietly. A caller that receives false can report a bad field, while a caller that receives true with a NaN carries it into later arithmetic and comparisons. The locale code forwards its text directly to this function with InvariantFormat, so the decision has to be right here and not in each caller.

The smallest remedy would be to look for a '(' or to inspect the text again whenever parsed is a NaN. I don't favour it, because it patches one known extension and still leaves the accepted syntax to be defined by the library. The function already has to know part of the syntax itself, namely the separator and the '+' sign. I prefer to state the accepted forms completely, check them before the conversion, and let from_chars do only what it does well, which is producing a correctly rounded double.

The check has two halves. IsUnsignedNumber accepts digits with at most one separator, followed by an optional exponent made of 'E' or 'e', an optional sign and at least one digit. IsSpecialName accepts exactly the three names, ignoring ASCII case. The comparison of letters is written out by hand instead of using toupper, because toupper consults the C locale and these conversions are meant to be independent of it.

The number half must not be narrower than what is accepted now. The general format takes digits on either side of the point as long as there is at least one digit in total, so "5." and ".5" are valid today and have to stay valid. For that reason the digit count is summed over both sides of the separator and tested once. A lone separator has a count of zero and is refused, as it is at present.

The sign needs some care. The present code drops a '+' only when the next character is not another sign, which is how "+-5" ends up refused. If I set aside one leading '+' or '-' and require the remainder to be an unsigned number or a name, that special condition is no longer needed: in "+-5" the remainder is "-5", which is neither. A '-' has to be put back in front of the text for from_chars, while a '+' must not be, since from_chars does not take it.

The separator rules then follow from the same check. With a ',' separator, "0.5" stops being a number at the '.', so the explicit search for '.' can go. In "1,2,3" the second ',' is neither a digit nor an exponent mark, so the text is refused before any replacement. Once the check has passed, there is at most one separator in the text, and a single find is enough to turn it into '.'. When the separator is already '.', the assignment writes the same character back, which is harmless.

Under the new lines "NAN(1)" goes as follows. There is no sign, so the whole text is the body. IsUnsignedNumber finds no digits and no separator at the 'N', so its count is zero and it returns false. IsSpecialName compares a length of six with three, eight and three, and also returns false. The function returns false before from_chars is called, and value is untouched.

An ordinary input shows that the normal path is preserved. For "-1,5E-5" with a ',' separator, the '-' is set aside and the body is "1,5E-5". The check counts one digit before and one after the separator, then reads the 'E', the '-' and the exponent digit, and nothing remains. The buffer becomes "-1,5E-5" again, its ',' at index 2 becomes '.', and from_chars receives "-1.5E-5", the same characters it receives today.

After the check, the pointer comparison has no case left to catch, since every text that passes is one that from_chars reads to its end. What can still fail is the range, so I test only ec there and say so in the comment. A text such as "1E999" is well formed and must still be refused at that point, before value is written. The description at the top of the file also has to change, because it says that acceptance depends on from_chars consuming the remainder.

Tests should pin down that "NAN(1)", "nan()", "-NAN(abc)" and "+nan(1)" are refused and leave a preset value alone, with both a '.' and a ',' separator. They should sit beside positive cases for "nan", "-INF", "+Infinity", "5.", ".5" and "1e+5", so that the explicit syntax cannot become too strict unnoticed. Refusals worth keeping next to them are "+-5", "1E", a lone separator, an empty text and "1E999". FloatToStr is not involved, and the names it writes, "NAN", "INF" and "-INF", are all still read back.

@@ -2,8 +2,9 @@
  * Converts doubles to and from text using only the separator in a TFormatSettings. FloatToStr
  * screens out NaN, infinities and zero, rounds the rest through ToDecimal to 15 significant
  * digits, then picks ExponentForm or FixedForm by the decimal exponent and prepends the sign.
- * TryStrToFloat trims the text, drops one leading '+', turns the record's separator into '.', and
- * accepts only when from_chars consumes the whole remainder.
+ * TryStrToFloat trims the text, sets one leading sign aside and checks that the rest is a number
+ * with the record's separator or one of the names INF, INFINITY and NAN. Only then does from_chars
+ * compute the value, so its wider syntax never decides what is accepted.
  */
 #include "Platform.FormatSettings.h"
 
@@ -82,6 +83,36 @@
     return digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
+// Drops the digits at the front of text and returns how many there were.
+[[nodiscard]] size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is digits with at most one separator and an optional exponent. With a ','
+// separator "5," and ",5" pass, while "," alone, "1.5" and "1,2,3" do not.
+[[nodiscard]] bool IsUnsignedNumber(std::string_view text, char separator) {
+    size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'E' && text.front() != 'e')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // The exponent needs a digit of its own, and nothing may follow it.
+    return SkipDigits(text) > 0 && text.empty();
+}
+
 [[nodiscard]] std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -89,6 +120,25 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Compares text with an upper-case name, ignoring the case of ASCII letters in no locale at all.
+[[nodiscard]] bool EqualsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The names of the values that have no digits. from_chars would also take "NAN(1)"; here the part
+// in parentheses is trailing text.
+[[nodiscard]] bool IsSpecialName(std::string_view text) {
+    return EqualsName(text, "INF") || EqualsName(text, "INFINITY") || EqualsName(text, "NAN");
 }
 
 } // namespace
@@ -113,29 +163,26 @@
 
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
     text = Trim(text);
-    // from_chars takes no '+'; one in front of the digits is allowed here.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+    // One sign is set aside; a second one, as in "+-5", fails the check below.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
     const char separator = settings.DecimalSeparator ? settings.DecimalSeparator : '.';
-    std::string normal(text);
-    if (separator != '.') {
-        // With a ',' separator, "1.5" is refused rather than read as 1.5.
-        if (normal.find('.') != std::string::npos)
-            return false;
-        // Every separator is replaced, so "1,2,3" becomes "1.2.3", which from_chars stops reading
-        // at the second '.', and the end check below refuses it.
-        for (char& c : normal)
-            if (c == separator)
-                c = '.';
-    }
-    if (normal.empty())
+    if (!IsUnsignedNumber(text, separator) && !IsSpecialName(text))
         return false;
+    // from_chars takes a '-' but no '+', and only '.' as the separator, of which the checked text
+    // has at most one.
+    std::string normal(negative ? "-" : "");
+    normal += text;
+    const size_t mark = normal.find(separator);
+    if (mark != std::string::npos)
+        normal[mark] = '.';
     double parsed = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed,
                                         std::chars_format::general);
-    // Trailing text and out-of-range results (result_out_of_range) both fail here, before value is
-    // written.
-    if (result.ec != std::errc{} || result.ptr != normal.data() + normal.size())
+    // The syntax is settled above, so only an out-of-range result (result_out_of_range) fails here,
+    // before value is written.
+    if (result.ec != std::errc{})
         return false;
     value = parsed;
     return true;
